Copying a colour image out takes a direct route only when the source already has exactly the target layout. BGR rows with padding at the end, BGR stored top-down and four-byte RGB or BGR pixels all go through the general per-pixel visitor, although their displayed rows are simply stored rows read left to right. These are ordinary bitmap layouts, and pages are large. Please give such sources, in orientations 0 and 1, a direct row-by-row copy. The resulting pixels and descriptor fields must stay identical, and mirrored or transposed sources must work as they do today.

The colour copy-out always produces the same target: packed BGR, three bytes per pixel, `rows_reversed`. The only shortcut is behind `is_strict_bgr`, which asks for BGR, pixel step 3, a row step of exactly `3 * width`, data at the buffer start and orientation 1. When all of that holds, one `memcpy` moves the image. A source that misses any one condition goes to `copy_displayed`, which calls a lambda for each pixel, even when the miss is only two bytes of row padding.

That is a sharp drop for small differences. Bitmap rows are commonly padded to a multiple of four bytes, so a BGR page whose width is not a multiple of four usually fails the row step test. A top-down BGR page fails the orientation test. In both cases each stored row still holds precisely the bytes that one target row needs, and only the place of the row changes.

Four-byte pixels are the other ordinary case. They do need work per pixel, because one byte in four is dropped, and RGB also needs its channels swapped. However, `convert_run`, which `copy_displayed` uses for untransposed images, has constant-step loops only for a step of 3 or 1. A step of 4 falls into its last branch, where a 64-bit offset advances by a step known only at run time. A loop with a literal 4 and 3 gives the compiler fixed offsets, which probably helps most on the 32-bit build. I have no measurements, so I treat the gain as expected, not proven.

What the two cases share is the orientation. Without `pixels_reversed` and `transposed`, every displayed row is a stored row read forward, so I put that test in `has_forward_rows`. The row placement goes into `copy_stored_rows`. The target holds the last displayed row first, so with orientation 1 stored row r becomes target row r, and with orientation 0 it becomes target row `height - 1 - r`. A callable does the work inside a row: a `memcpy` for three-byte BGR, a fixed-step loop for four-byte pixels.

Simply loosening `is_strict_bgr` would be wrong, because its single `memcpy` would carry the padding into the target, or leave the rows in the wrong order for orientation 0. I leave that predicate and its branch alone, so the exact layout keeps its one block copy. Adding a step-4 branch to `convert_run` is another possibility, but that template is shared with the other conversions in the internal header. The need here belongs to the colour copy-out, so I keep the loop local. The two channel lambdas stay where they are and are passed through `convert_colour`, which picks the fixed-step loop or `copy_displayed`. That way the channel order is still written only once for each format.

Take a BGR source of width 2, height 2, row step 8 and orientation 0, with row bytes 1 to 6 and then 7 to 12, each followed by two padding bytes. Today the row step of 8 differs from 6, so `is_strict_bgr` is false and four lambda calls produce 7 to 12 followed by 1 to 6. With the row copy, stored row 0 goes to target row 1 and stored row 1 to target row 0, six bytes each. The target again reads 7 to 12, then 1 to 6.

For four-byte pixels, take an RGB source of width 1, height 2 and orientation 1, holding 10, 20, 30, 0 and then 40, 50, 60, 0. Both the present path and the new loop give 30, 20, 10, 60, 50, 40. Orientation 1 keeps the stored order, the lambda swaps red and blue, and the fourth byte is never read.

The bounds do not get looser. The `memcpy` length is `d.row_step`, which is `3 * width`, so padding after a row is not read, not even after the last row, where the memory may end. The four-byte loop passes the lambda the same pixel addresses as before, and the lambda reads three bytes from each. An image without pixels never reaches this code, because the function returns when `bytes` is 0. Data that does not start at the buffer start is no problem either, since rows are addressed from `source.data`.

Sources with `pixels_reversed` or `transposed` set still go to `copy_displayed`. So does three-byte RGB, where `convert_run` already has constant steps for images neither transposed nor mirrored, and so does any pixel step above 4. `copy_out` is called both for the working copy in `PixImage.cpp` and from the normalisation code. Neither caller should notice a difference, because the target's fields are filled before any of these branches is chosen.

Tests should pin the equality of results rather than the route. I would cover BGR with padded rows in orientations 0 and 1, and RGB and BGR with pixel step 4 in both orientations, all with at least two distinct rows so that a wrong row order shows. One case should end its memory right after the last row's pixels, without padding. A four-byte source in orientation 2 and another in orientation 5 would guard the fallback.

@@ -3,6 +3,9 @@
 // What materialising and detaching make: gray as the gray copy, colour as
 // packed BGR stored bottom-up, bitonal as the displayed image coded with
 // orientation 0. The target is always a fresh descriptor.
+//
+// Colour whose displayed rows are stored rows read left to right is copied
+// by stored rows when its pixels are BGR of three bytes or any of four.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +23,51 @@
   return d.type == TYPE_BGR && d.pixel_step == 3 &&
          d.row_step == 3 * uint64_t{d.width} && d.data == d.buffer &&
          d.orientation == rows_reversed;
+}
+
+// True when every displayed row is a stored row read left to right, which is
+// orientation 0 or 1.
+bool has_forward_rows(const PixImageDesc &d) {
+  return (d.orientation & (pixels_reversed | transposed)) == 0;
+}
+
+// True when each stored row begins with the bytes of one target row; only
+// padding between the rows or their order may differ from the target.
+bool has_bgr_rows(const PixImageDesc &d) {
+  return d.type == TYPE_BGR && d.pixel_step == 3 && has_forward_rows(d);
+}
+
+// Calls copy_row(stored row, its place) for each row of a source with forward
+// rows. The places are packed three-byte rows at target, the last displayed
+// row first: orientation 1 keeps the stored order, orientation 0 turns it
+// round.
+template <class CopyRow>
+void copy_stored_rows(const PixImageDesc &source, unsigned char *target,
+                      CopyRow copy_row) {
+  const std::size_t out_row = 3 * std::size_t{source.width};
+  const bool same_order = (source.orientation & rows_reversed) != 0;
+  for (uint32_t r = 0; r < source.height; ++r) {
+    const std::size_t place = same_order ? r : source.height - 1 - r;
+    copy_row(source.data + std::size_t{r} * source.row_step,
+             target + place * out_row);
+  }
+}
+
+// Converts every pixel of a colour source into packed bottom-up rows at
+// target. Forward rows of four-byte pixels get a loop with constant steps.
+template <class Convert>
+void convert_colour(const PixImageDesc &source, unsigned char *target,
+                    Convert convert) {
+  if (source.pixel_step != 4 || !has_forward_rows(source)) {
+    copy_displayed(source, target, 3, true, convert);
+    return;
+  }
+  const std::size_t width = source.width;
+  copy_stored_rows(source, target,
+                   [&](const unsigned char *p, unsigned char *o) {
+                     for (std::size_t k = 0; k < width; ++k)
+                       convert(p + 4 * k, o + 3 * k);
+                   });
 }
 
 void copy_out_colour(const PixImageDesc &source, PixImageDesc &target) {
@@ -41,15 +89,21 @@
     return;
   if (is_strict_bgr(source)) {
     std::memcpy(target.data, source.data, static_cast<std::size_t>(bytes));
+  } else if (has_bgr_rows(source)) {
+    const std::size_t row = d.row_step;
+    copy_stored_rows(source, target.data,
+                     [row](const unsigned char *p, unsigned char *o) {
+                       std::memcpy(o, p, row);
+                     });
   } else if (source.type == TYPE_RGB) {
-    copy_displayed(source, target.data, 3, true,
+    convert_colour(source, target.data,
                    [](const unsigned char *p, unsigned char *o) {
                      o[0] = p[2];
                      o[1] = p[1];
                      o[2] = p[0];
                    });
   } else {
-    copy_displayed(source, target.data, 3, true,
+    convert_colour(source, target.data,
                    [](const unsigned char *p, unsigned char *o) {
                      o[0] = p[0];
                      o[1] = p[1];
